Every game window test starts a window that asks for 8 samples, though only the start-up test examines the sample count. Make the remaining window tests cheaper by not requesting multisampling, and keep the 8-sample request covered. The start-up test's suite name may change.

SetUp runs before each test in this fixture and always writes 8 into the "antiAliasing" setting before it calls createGameWindow. The comment says the window "asks first for 8 samples", so a refused count is probably followed by further attempts at lower ones. On a headless driver the rendering is probably done in software, where every extra sample costs memory and fill time. At 640x480 there are 307200 pixels, so 8 samples per pixel means 2457600 colour samples, with depth on top, for each window.

Only the start-up test needs that request. I let the fixture hold the count in requestedSamples, 0 by default, and have SetUp copy it into the setting. A small derived fixture sets it to 8 in its constructor, which runs before SetUp, so the value is in place when the window is made. Changing the setting inside the test body would be too late, because the window already exists by then, and building a second window there would add the cost I want to avoid. Sharing one window across the suite would save more, but TearDown deliberately sends type 31 and checks that the window is gone after each test, and I want to keep that.

For TheWindowComesUpWithGraphicsStartedAndDrawingOn, the setting is 8 under both the present and the new lines. For a test that stays on GameWindowTest, the setting is 8 today and becomes 0, while resolutionX and resolutionY remain 640 and 480. SetUp writes the setting every time, so neither fixture inherits the other's value, whatever the test order.

The start-up test's full name changes to MultisampledGameWindowTest, so a filter on GameWindowTest.* no longer selects it; any build script with such a filter still has to be checked. A window without multisampling should be the easiest request for a driver to grant, and the existing ASSERT_TRUE on createGameWindow catches a refusal. No new check is needed, since the existing ones now exercise both requests.

@@ -52,11 +52,11 @@
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Start-up reads these settings: a windowed 640x480 window that asks first for 8 samples.
+        // Start-up reads these settings: a windowed 640x480 window with the fixture's sample count.
         configuration.bools["fullscreen"] = false;
         configuration.ints["resolutionX"] = 640;
         configuration.ints["resolutionY"] = 480;
-        configuration.ints["antiAliasing"] = 8;
+        configuration.ints["antiAliasing"] = requestedSamples;
         nextGameState = nullptr;
         // If the window cannot be made the test stops here, and TearDown still sends type 31.
         ASSERT_TRUE(createGameWindow("Tovik"));
@@ -78,6 +78,16 @@
     }
 
     WindowRecorder recorder;
+    // The samples per pixel SetUp asks for. Every test makes its own window, so multisampling is
+    // left off unless a test is about it.
+    int requestedSamples = 0;
+};
+
+// The same window, asking first for 8 samples; for tests that look at the granted sample count.
+class MultisampledGameWindowTest : public GameWindowTest {
+protected:
+    // Set in the constructor, which runs before SetUp makes the window.
+    MultisampledGameWindowTest() { requestedSamples = 8; }
 };
 
 // Counts what start-up asks of the display.
@@ -101,7 +111,7 @@
 
 }  // namespace
 
-TEST_F(GameWindowTest, TheWindowComesUpWithGraphicsStartedAndDrawingOn) {
+TEST_F(MultisampledGameWindowTest, TheWindowComesUpWithGraphicsStartedAndDrawingOn) {
     EXPECT_TRUE(gameWindowExists());
     EXPECT_EQ(viewportWidth, 640);
     EXPECT_EQ(viewportHeight, 480);
